The loopback server ignores the body of a request. When a client posts with a Content-Length, unread body bytes can make the close reset the connection, and the client may lose the end of the answer. Such a body should be taken in completely before the request is recorded and handled. If the length is not a number or the body is cut short, the request should be refused like a malformed head.

The connection's thread reads the head, parses it, and goes straight on to the request when `parseHead` succeeds. Nothing at that point looks at Content-Length, so whatever part of a body did not arrive together with the head stays in the socket. TCP stacks, Linux among them, answer a close with unread input by sending a reset instead of an orderly end, and a reset can discard answer bytes that the client has not read yet. For this class that matters, because the end of the connection is what ends the body of an answer.

I want to consume the body between parsing and handling, in a helper beside `parseHead`. Draining after the handler returns would also empty the socket, but then a client that sends its whole body before reading could block against a handler that streams a long answer. Keeping the body for tests to inspect would be a different feature: `Request` carries only a target and headers, and its declaration lives in the header. Discarding the bytes is enough for an orderly close.

The string from `readHead` can hold more than the head, since one `recv` may return the start of the body as well. The helper therefore counts the bytes after the blank line and subtracts them from the announced length, capped so that surplus bytes cannot make the subtraction wrap. Take a POST with a Content-Length of 10000 where 3896 body bytes arrive with the head. Under the present condition the remaining 6104 bytes are never asked for. With the helper, `remaining` starts at 6104 and the loop reads until it is 0. A GET without Content-Length returns true at once and makes no extra `recv` call, so it cannot block there.

A value such as "12x" makes `std::from_chars` stop before the end, and a negative or empty value fails outright. In those cases the helper returns false, and the request is refused just as it is when `parseHead` returns nothing. The same happens when the client leaves before the announced bytes are in. The loop retries on `EINTR`, and a socket that is shut down while it waits gives 0 from `recv`, so stopping the server should not hang on a missing body. The visible cost is that handling starts only once the whole body has arrived. A client that sends Expect: 100-continue gets no interim answer, so it will probably pause before it sends the body.

A test should post a body large enough not to fit into the first read, have the handler send a short answer and return, and check that the client gets the complete answer and a clean end of stream. A second test should announce more bytes than it sends, close its sending side, and check that `requests()` stays empty while `closedConnections()` reaches 1. A small body that arrives in one piece with its head deserves a case too, because there the helper must not wait for more input.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -67,6 +68,28 @@
     return request;
 }
 
+// Reads and drops the body that Content-Length announces, so that closing the socket does not
+// reset the connection over unread bytes. `head` is what readHead returned, which may already hold
+// the start of the body. False when the length is not a number or the client left first.
+bool discardBody(int fd, std::string_view head, const LoopbackEventStream::Request& request) {
+    const auto announced = request.header("Content-Length");
+    if (!announced) return true;
+    std::size_t length = 0;
+    const char* const end = announced->data() + announced->size();
+    const auto [parsedEnd, error] = std::from_chars(announced->data(), end, length);
+    if (error != std::errc{} || parsedEnd != end) return false;
+    const std::size_t arrived = head.size() - (head.find("\r\n\r\n") + 4);
+    std::size_t remaining = length - std::min(length, arrived);
+    while (remaining > 0) {
+        char chunk[4096];
+        const ssize_t received = ::recv(fd, chunk, std::min(remaining, sizeof chunk), 0);
+        if (received < 0 && errno == EINTR) continue;
+        if (received <= 0) return false;
+        remaining -= static_cast<std::size_t>(received);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> LoopbackEventStream::Request::header(std::string_view name) const {
@@ -136,7 +159,9 @@
 
     void serve(Served& served) {
         if (const auto head = readHead(served.fd)) {
-            if (const auto request = parseHead(*head)) {
+            // The body is taken in first, so a request that is cut short is neither recorded nor
+            // handled.
+            if (const auto request = parseHead(*head); request && discardBody(served.fd, *head, *request)) {
                 {
                     // Held only while the request is recorded, so that handlers run side by side
                     // and requests() can be read while one is still streaming.
